The title scene can only be drawn in daylight. Its sky always falls back to bright blue defaults, and the village and the snow in front of it ignore their parameters altogether, so a manifest cannot ask for an evening version of the title.

Let those three pictures accept a boolean "night" parameter. With it, the sky is dark and starry, the town and snow are dimmed, and the windows and hospital signs shine. The village's empty sky must stay transparent, and explicit sky colours must still win. Without the parameter, the pictures must look as they do today.

The title scene is made of three pictures that have to agree with each other: `sky_backdrop`, `village` and `snowfront`. Today only the first reads anything from its `Params`, namely "top" and "bottom" for the gradient. The other two end in `(void)p;`, so every colour in them is fixed. A manifest could darken the sky by hand, but white hills and a daylit town would then stand in front of it.

The parameter is a boolean called "night", read with `p.flag("night")`, whose fallback is false. `Params` already offers typed getters with defaults, so no new parsing is needed. A single flag also suits a scene split over three pictures, because each manifest entry carries the same word and the layers match. Separate colour parameters for each hill, wall and tree would be far more to keep in step.

The main question is how to dim the village. Replacing each colour with a night variant works for the hills and houses, but it fails for the snowman, which `village` draws through `draw_recipe` with an empty JSON object. Its colours belong to another recipe, and nothing here can pass it a tint. Whatever I choose has to act on painted pixels rather than on the colours handed to the pen.

Painting a translucent dark rectangle over the finished picture would reach the snowman, but it would also fill the transparent sky of the village. A fully transparent pixel would come out as a dark blue pixel with alpha 0.5, and the real sky behind it would look muddy. Cairo's `CAIRO_OPERATOR_ATOP` avoids this, since it keeps the destination's alpha: a transparent pixel stays transparent, and an antialiased edge pixel keeps its partial coverage.

ATOP directly on the target has its own trap. A recipe can be drawn into part of a larger picture, because composite pictures call other recipes, and then the shade would also darken whatever was already underneath. So I collect the shapes with `cairo_push_group`, shade that group alone, and paint the result onto the target. The group saves and restores the cairo state, so the ATOP operator does not leak into later drawing.

This becomes a pair of helpers, `begin_night` and `end_night`, that take the flag and do nothing when it is false. The existing drawing code can therefore stay in place between the two calls. By day the target receives the same shapes in the same order, without a group in between, which is the simplest argument that current output does not change.

The shade is `#1b2a5e` at alpha 0.5. White snow, 255 in each channel, comes out at roughly 141, 149 and 175, which is a dim blue-grey that still reads as snow. The dark outlines barely move. Without the flag, the same snow stays pure white.

Windows need the opposite treatment. The palette yellow `#ffd85c` under the shade would drop to about 141, 129 and 93, which looks like an unlit pane. The house windows are painted inside `house_shape`, so I take them out into `house_windows`, which `house_shape` still calls at the same point with the same numbers. At night `village` calls it again after the shade, with a soft yellow glow around each pane.

Order matters here. The tree at u 0.92 spans 0.87 to 0.97 at its foot and overlaps the right-hand window of the second house, which runs from 0.885 to 0.915. If I shaded the whole village once and then relit the windows, that window would be painted over the tree. So there are two groups: the far hills, the houses and the hospital walls first, then the lights, then the nearer snow, the trees and the foreground.

The hospital fits this split without being drawn twice. Its signs and windows already come after the wall and the roof, so closing the first group just before the signs leaves both unshaded. The signs stay bright, which matches the present comment that a child should see them there. The windows change from `#8fd3ff` to yellow at night and gain the same glow, while the daytime colour and the outline scale of 0.7 remain.

To relight the houses I need their positions a second time. Rather than repeating the numbers, I put both houses in a small local array, in the same form that `presents` uses further down. The first house keeps 0.06, 0.55, 0.14, 0.08 with its pink wall and `rose` roof, and the second keeps its own values. The drawing call and the lights then read the same entries and cannot drift apart.

For the sky, shading would be wrong, because the moon and the sparkles should stay bright. I change only the defaults of "top" and "bottom", to `#0f1b4a` and `#4a68b8`. An entry with "night" and its own "top" therefore keeps that "top" and takes only the dark bottom. Seventy small dots go directly onto the gradient, so that the aurora, the moon and the clouds cover them. They use their own seed, so the sparkles keep their positions. The moon stays untouched, since its comment ties its place to how a tall screen shows the scaled copy. The clouds turn a greyer blue, because bright white ones would look wrong after dark.

In `snowfront` only the hill goes through the group. The falling flakes are painted afterwards and keep white at alpha 0.85, which makes them stand out against the dimmed snow. Both `(void)p;` lines go away, because `p` is now used in each function.

A test should render the three pictures without the flag and compare them with the current output byte for byte. With the flag, it should check that a village pixel well above the roofs still has alpha 0, that a pixel of open snow is darker than before, and that the centre of a house window is still the palette yellow. Drawing the village with "night" over an opaque background would also show that the background above the roofs keeps its colour. I still have to check that no existing manifest entry for these pictures carries a stray "night" key, which is unlikely.

@@ -40,6 +40,34 @@
     pen.line(1.05, 1.05);
     pen.close();
     pen.paint(c, 0.8);
+}
+
+// The title's pictures (sky, village, snow in front) take the flag "night". What the village and the
+// snow paint between begin_night() and end_night() is collected by itself and dimmed by one bluish
+// shade before it joins the picture, including what other recipes draw there. Lights and falling
+// snow are painted outside the pair and keep their brightness. By day the pair does nothing.
+void begin_night(Pen& pen, bool night) {
+    if (night)
+        cairo_push_group(pen.cr());
+}
+
+void end_night(Pen& pen, bool night) {
+    if (!night)
+        return;
+    cairo_t* cr = pen.cr();
+    const Color shade = Color::hex("#1b2a5e").with_alpha(0.5);
+    // ATOP keeps the alpha of what is there, so the see-through parts stay see-through.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(cr, shade.r, shade.g, shade.b, shade.a);
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+// The light that a lit window throws on the wall around it.
+void window_glow(Pen& pen, double u, double v, double w, double h) {
+    pen.round_rect(u - w * 0.25, v - h * 0.25, w * 1.5, h * 1.5, 8);
+    pen.fill(yellow.with_alpha(0.35));
 }
 
 void room(Pen& pen, const Params& p) {
@@ -89,8 +117,19 @@
 }
 
 void sky_backdrop(Pen& pen, const Params& p) {
-    pen.rect(0, 0, 1, 1);
-    pen.fill_linear(p.color("top", Color::hex("#5aa9f5")), p.color("bottom", Color::hex("#d8f3ff")));
+    const bool night = p.flag("night");
+    pen.rect(0, 0, 1, 1);
+    pen.fill_linear(p.color("top", Color::hex(night ? "#0f1b4a" : "#5aa9f5")),
+                    p.color("bottom", Color::hex(night ? "#4a68b8" : "#d8f3ff")));
+    if (night) {
+        // Small stars behind everything else, besides the sparkles that the day has too.
+        unsigned star_seed = 9;
+        for (int i = 0; i < 70; ++i) {
+            double u = rnd(star_seed), v = rnd(star_seed) * 0.6;
+            double r = std::max(1.0, pen.px_w() * 0.002 * (0.5 + rnd(star_seed)));
+            pen.dot(u, v, r, white.with_alpha(0.8));
+        }
+    }
     // Soft aurora ribbons.
     for (int i = 0; i < 3; ++i) {
         double v = 0.12 + i * 0.07;
@@ -108,7 +147,17 @@
     for (Pt c : std::vector<Pt>{{0.2, 0.3}, {0.65, 0.38}}) {
         for (int k = 0; k < 3; ++k)
             pen.ellipse(c.x + k * 0.06, c.y - (k == 1 ? 0.02 : 0), 0.07, 0.035);
-        pen.fill(white.with_alpha(0.9));
+        pen.fill(night ? Color::hex("#7f93cc").with_alpha(0.6) : white.with_alpha(0.9));
+    }
+}
+
+// The two windows of the house that house_shape() draws in the same place.
+void house_windows(Pen& pen, double u, double v, double w, double h, bool glow) {
+    for (double left : {0.1, 0.7}) {
+        if (glow)
+            window_glow(pen, u + w * left, v + h * 0.15, w * 0.2, h * 0.22);
+        pen.rect(u + w * left, v + h * 0.15, w * 0.2, h * 0.22);
+        pen.paint(yellow);
     }
 }
 
@@ -121,23 +170,33 @@
     pen.fill(white);
     pen.rect(u + w * 0.35, v + h * 0.45, w * 0.3, h * 0.55);
     pen.paint(wood);
-    pen.rect(u + w * 0.1, v + h * 0.15, w * 0.2, h * 0.22);
-    pen.paint(yellow);
-    pen.rect(u + w * 0.7, v + h * 0.15, w * 0.2, h * 0.22);
-    pen.paint(yellow);
+    house_windows(pen, u, v, w, h, false);
 }
 
 void village(Pen& pen, const Params& p) {
     // The title's town: snowy hills with small houses and the hospital; the sky stays transparent.
+    const bool night = p.flag("night");
+    const struct {
+        double u, v, w, h;
+        Color wall, roof;
+    } houses[] = {{0.06, 0.55, 0.14, 0.08, Color::hex("#ffb3c7"), rose},
+                  {0.78, 0.53, 0.15, 0.09, Color::hex("#b9f0d9"), green}};
+    begin_night(pen, night);
     hills(pen, 0.62, 0.03, Color::hex("#e8f6ff"), 0.5);
-    house_shape(pen, 0.06, 0.55, 0.14, 0.08, Color::hex("#ffb3c7"), rose);
-    house_shape(pen, 0.78, 0.53, 0.15, 0.09, Color::hex("#b9f0d9"), green);
+    for (const auto& house : houses)
+        house_shape(pen, house.u, house.v, house.w, house.h, house.wall, house.roof);
     // The hospital in the middle; the play button covers its middle, so its red-cross signs hang
     // at both ends of the roof where a child sees them.
     pen.rect(0.36, 0.45, 0.3, 0.2);
     pen.paint(white);
     pen.rect(0.34, 0.43, 0.34, 0.03);
     pen.paint(sky);
+    end_night(pen, night);
+    // Windows and signs are lit: at night they are painted over the dimmed walls. The nearer snow
+    // and the trees come after them and still cover what stands behind.
+    if (night)
+        for (const auto& house : houses)
+            house_windows(pen, house.u, house.v, house.w, house.h, true);
     for (double u : {0.37, 0.65}) {
         pen.round_rect(u - 0.035, 0.375, 0.07, 0.05, 6);
         pen.paint(white);
@@ -146,9 +205,12 @@
     }
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 4; ++c) {
+            if (night)
+                window_glow(pen, 0.38 + c * 0.07, 0.48 + r * 0.07, 0.04, 0.04);
             pen.rect(0.38 + c * 0.07, 0.48 + r * 0.07, 0.04, 0.04);
-            pen.paint(Color::hex("#8fd3ff"), 0.7);
+            pen.paint(night ? yellow : Color::hex("#8fd3ff"), 0.7);
         }
+    begin_night(pen, night);
     hills(pen, 0.68, 0.025, white, 2.0);
     for (double u : {0.25, 0.72, 0.92}) {
         pen.poly({{u, 0.52}, {u - 0.05, 0.64}, {u + 0.05, 0.64}});
@@ -182,13 +244,15 @@
         pen.ellipse(g.u + g.w * 0.6, g.v - 0.006, g.w * 0.18, 0.008);
         pen.paint(g.ribbon, 0.6);
     }
-    (void)p;
+    end_night(pen, night);
 }
 
 void snowfront(Pen& pen, const Params& p) {
+    const bool night = p.flag("night");
+    begin_night(pen, night);
     hills(pen, 0.86, 0.02, white, 3.5);
+    end_night(pen, night);
     flakes(pen, 11, 40, 0.012, white.with_alpha(0.85));
-    (void)p;
 }
 
 void level_map(Pen& pen, const Params& p) {
